When the quick XML scanner gives up on a workbook part, it does so silently: an import that drops to the slower parser leaves no trace of it or of where in the part it happened. Add diagnostic output, off by default, that reports once per scan where the scanner gave up, and also says when a part simply ended too early. Scan results must stay the same.

`giveUp()` sets `m_gaveUp`, clears `m_carry` and returns false, and that is all anyone learns. `finish()` takes the same route for three different situations: the scanner had already given up, bytes are still carried over, or the root element was never closed. The class contract says the caller then reads the part again with `XmlStreamParser`, so the import still works. It only costs a second pass, and nothing explains why a particular workbook took the slow path.

I put the main message in `giveUp()` because `abandon()` is declared as the same operation for places where a pointer is expected, so one spot covers both. A reason argument would say more, but it would change a declaration in the header, and a message at each refusal would scatter logging through the scanning code. The state at hand already narrows things down: `m_place` gives the phase, `m_starts` the depth, and `m_open` ends with the name of the innermost open element. Since the names are stored back to back, `m_open.c_str() + m_starts.back()` is exactly that last name, terminated by the string's own NUL.

Repetition is the main trap. `finish()` calls `giveUp()` even when `m_gaveUp` is already true, and `feed()` probably does so too after a failed scan, so the message has to depend on `m_gaveUp` still being false. The early-end message in `finish()` needs the same condition, otherwise a part refused long before would also be reported as cut short. That message must also come before `giveUp()`, which clears `m_carry` and with it the byte count. I test `m_starts.empty()` rather than the place before calling `back()`, so the access is safe by itself. The element name comes from the document, so I cap it at 64 bytes, and I log no text or attribute values. The category starts at `QtInfoMsg`, which keeps debug output quiet until a logging rule enables `dadav.import.scan`.

Take a part that begins `<worksheet><sheetData>` and then holds a comment, which the scanner does not read. Today `giveUp()` returns false and prints nothing. With the category enabled it will print "XML scanner gave up inside <sheetData>, open elements: 2" and still return false. If a part instead stops after `<worksheet><sheetData`, the ten bytes of the unfinished tag should still be in `m_carry` when `finish()` runs. It will then print "XML part ended early, 10 bytes left unread", followed by "XML scanner gave up inside <worksheet>, open elements: 1", where today both are silent.

A test should enable the category, install a message handler and check those two inputs. It should also call `finish()` after a refused `feed()` and expect no further message, and check that a complete part logs nothing. The return values need to match today's in each case, with the category on or off.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "features/import/workbook_scan.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -260,9 +262,28 @@
     return p;
 }
 
+// Where the scanner left a part to the parser; silent unless a logging rule enables its debug
+// messages. Element names are logged, never text or values.
+Q_LOGGING_CATEGORY(lcWorkbookScan, "dadav.import.scan", QtInfoMsg)
+
 } // namespace
 
 bool XmlStreamScanner::giveUp() {
+    // Giving up is passed on through further calls: only the first one is logged.
+    if (!m_gaveUp) {
+        if (!m_starts.empty()) {
+            // The innermost open name is the last one in m_open, so it ends where m_open does.
+            qCDebug(lcWorkbookScan, "XML scanner gave up inside <%.64s>, open elements: %zu",
+                    m_open.c_str() + m_starts.back(), m_starts.size());
+        } else {
+            const char* where = "before the root element";
+            if (m_place == Place::Start)
+                where = "at the start of the part";
+            else if (m_place == Place::Epilog)
+                where = "after the root element";
+            qCDebug(lcWorkbookScan, "XML scanner gave up %s", where);
+        }
+    }
     m_gaveUp = true;
     m_carry.clear();
     return false;
@@ -311,8 +332,11 @@
 }
 
 bool XmlStreamScanner::finish() {
-    if (m_gaveUp || !m_carry.empty() || m_place != Place::Epilog)
+    if (m_gaveUp || !m_carry.empty() || m_place != Place::Epilog) {
+        if (!m_gaveUp)
+            qCDebug(lcWorkbookScan, "XML part ended early, %zu bytes left unread", m_carry.size());
         return giveUp();
+    }
     return true;
 }
 
